writeShownText() puts a word into a row and moves a running column count, but the tests try it with a single word that starts at column 3. The hostile words, the plain words and the measured column cases go through shownText() or shownColumns() and never through the row. A table could therefore print an escape wrongly, or drift out of line, without a test failing. Please have those words checked in a row as well, both for the text and for the columns. Please also cover several words written in succession, an empty text, and a text that mixes a wide character with an escape.

The tests cover three ways in which outside text reaches a terminal: shownText() returns the escaped string, shownColumns() returns its width, and writeShownText() does both into a caller's buffer. The first two are driven by tables of words. The third has one test, WritesIntoARowWithItsColumns, which writes the five bytes "\x1b[c\xc3\xa4" starting from column 3. That word contains one escape and one accented letter, so a wide character, a combining mark, a C1 control or a stray byte never goes through the row writer here.

This matters because the row writer has two results that can go wrong independently. It returns the end of what it wrote, and it updates the column count through the reference it is given. If the text is right but the count is wrong, the next cell is misaligned. If the count is right but the text is wrong, a control character may get through. The three functions probably share their escaping and measuring code, but the tests should not depend on that, since a faster path for rows is just the kind of thing that could diverge later.

I prefer to reuse the existing tables rather than write a separate list of row cases. The expected text already stands in HostileWord and is selected by shown(), and the expected widths already stand in the posix and windows fields of the column cases. A small helper, expectWrittenIntoRow(), takes a word, its shown text and its width, and checks both results. Each existing loop then needs just one call to it, and a word added to a table later is checked in a row automatically.

The helper writes every word twice, once from column 0 and once from column 3. With a single start of 0, an implementation that assigned the width instead of adding it would pass. With a single start of 3, the ordinary first cell of a row would go untested. The buffer holds (word.size() + 1) * shownGrowth bytes. For a five-byte word this gives the same 6 * shownGrowth that the present row test reserves, and an empty word still gets a real buffer. I take shownGrowth to be the most bytes that one input byte can become, which is how the present test uses it.

For the hostile and the plain words I take the width from shownColumns(), because those tables list no widths. That checks agreement between the two functions, not an absolute number. The absolute numbers come from the column cases, where the told value is now compared with shownColumns() and with the row writer alike. I pick the platform's value once, into a local columns, so that both checks use the same expectation.

The column cases next to the ones I touch are each of one sort, such as bytes of no valid sequence, and I add two. The empty text takes 0 columns on either platform. The text "\xe6\x97\xa5\x1b[" takes 2 + 4 + 1 = 7 columns where the terminal reads UTF-8, and 3 + 4 + 1 = 8 where each byte from 0x80 up is a letter of one column. Today no check measures this mixture. With the new case, writing it from column 3 must also leave the count at 10 or 11 respectively.

One word in a fresh buffer still does not show that the returned end is usable as the next start, which is how a row of several cells is probably built. A further test therefore writes "Cafe\xcc\x81", "\x1b", an empty word and "\xe6\x97\xa5" in succession, each starting where the previous one ended. The row must read as the four shown texts joined together. The count must be 4 + 4 + 0 + 2 = 10 on a UTF-8 terminal and 6 + 4 + 0 + 3 = 13 otherwise. The four words are ten bytes in all, so a row of 16 * shownGrowth has room to spare.

The offset in that test is kept as a number and added to row, because the present test holds the returned pointer as const char* and I do not want to assume that it is writable. I also leave the bytes after the returned end unchecked, since nothing promises that they stay untouched. The existing checks keep their meaning, and only the tests change, so the program's behaviour is the same as before.

@@ -20,6 +20,18 @@
     {"lone NEL byte after a letter", "\xc3\xa9\x85", "\xc3\xa9\\x85", "\xc3\xa9\x85"},
 };
 
+// Written into a row, at its start or further on, a word gives its shown text
+// and moves the column on by the columns that text takes.
+void expectWrittenIntoRow(std::string_view word, const std::string& shown, std::size_t columns) {
+  for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    std::string row((word.size() + 1) * shownGrowth, ' ');
+    std::size_t column = start;
+    const char* end = writeShownText(row.data(), word, column, defaultCharset());
+    EXPECT_EQ(std::string(row.data(), static_cast<std::size_t>(end - row.data())), shown);
+    EXPECT_EQ(column, start + columns);
+  }
+}
+
 void expectShownAsTold(const HostileWord& c) {
   SCOPED_TRACE(c.name);
   const std::string& expected = c.shown();
@@ -29,6 +41,7 @@
   EXPECT_EQ(holdsControlCharacter(c.word), expected != c.word);
   EXPECT_FALSE(holdsControlCharacter(expected));
   EXPECT_FALSE(plainPrintable(c.word));
+  expectWrittenIntoRow(c.word, expected, shownColumns(c.word));
 }
 
 TEST(ShownText, EscapesEveryControlCharacterVisibly) {
@@ -54,6 +67,7 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(shownText(word), word);
     EXPECT_FALSE(holdsControlCharacter(word));
+    expectWrittenIntoRow(word, word, shownColumns(word));
   }
 }
 
@@ -115,11 +129,29 @@
       {"escape of a C1 control", "\xc2\x9b", 6, 2},
       {"escape of a bidirectional control", "\xe2\x80\xae", 6, 3},
       {"bytes of no valid sequence", "\xff\xc3", 2, 2},
+      {"wide character, escape and ASCII", "\xe6\x97\xa5\x1b[", 7, 8},
+      {"empty text", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shownColumns(c.text), terminalReadsUtf8() ? c.posix : c.windows);
+    const std::size_t columns = terminalReadsUtf8() ? c.posix : c.windows;
+    EXPECT_EQ(shownColumns(c.text), columns);
+    expectWrittenIntoRow(c.text, shownText(c.text), columns);
   }
+}
+
+TEST(ShownText, WritesOneWordAfterAnotherIntoARow) {
+  // Each word starts where the one before it ended.
+  const std::string_view words[] = {"Cafe\xcc\x81", "\x1b", "", "\xe6\x97\xa5"};
+  char row[16 * shownGrowth];
+  std::size_t used = 0;
+  std::size_t columns = 0;
+  for (const std::string_view word : words) {
+    const char* end = writeShownText(row + used, word, columns, defaultCharset());
+    used = static_cast<std::size_t>(end - row);
+  }
+  EXPECT_EQ(std::string(row, used), "Cafe\xcc\x81\\x1b\xe6\x97\xa5");
+  EXPECT_EQ(columns, terminalReadsUtf8() ? 4u + 4u + 2u : 6u + 4u + 3u);
 }
 
 TEST(ShownText, WritesIntoARowWithItsColumns) {
